The harness checks should cover what other tests need from a started environment, not only that its servers come up. Today the POP3S listings are all for the carrier-style user, so nothing shows that the second user can log in or that filling one mailbox leaves the other empty. The printer is checked by its name and paused state, but no job is ever printed. Stopping the POP server or the whole harness in the middle of a test is not tried either. Please cover these cases, so that a harness fault shows up here first.

The existing test starts CUPS and mail with two users, then asks a few questions about the result. The answers mostly describe configuration: the printer has the expected name, it is the default, and it is not paused. The mail part goes further, because it logs in over POP3S and fills a mailbox, but it does so for `kPhone` alone. `kPc` is passed to `start` and is not used for any login afterwards.

That leaves a real gap in the mail checks. Suppose `fill` put its messages into every mailbox instead of the addressed one. The present lines send `fill` for `kPhone` with 25, get `ok 25`, list `kPhone`, find `25 messages` and pass. With a listing of `kPc` after the fill, the same faulty harness prints `25 messages` for that user too. That text does not contain `0 messages`, so the new check fails where it should. With a correct harness the second listing says `0 messages` and passes.

The substring comparison deserves a moment of care, because `0 messages` is also contained in `10 messages` or `30 messages`. The fill count here is 25, so neither that count nor a doubled delivery of 50 should be accepted by accident, but 50 would be. I accept that, because the `kPhone` listing must contain `25 messages` and a doubled fill already fails there. The case that matters for `kPc` is a copy of the 25, and that one is told apart correctly.

The printer checks have a similar weakness. `PrinterStatus` starts with both `exists` and `paused` set to false, so `EXPECT_FALSE(env.printerStatus(env.printer()).paused)` also holds for a queue that `lpstat` does not know. The default printer comparison just above it makes that unlikely, but the paused check proves little by itself. Asserting `exists` first gives it its meaning, and `text` carries `lpstat`'s own words for the failure message. I also assert `running()` there, since a started environment should report itself as running.

Status alone still does not show that the queue can print. `TestEnv` offers `submitText`, which returns a job id such as `NAME-7` or an empty string on failure, and `waitForOutput`, which waits a bounded time for given bytes in the printer's output file. Together they cover the whole path from `lp` to the file, so I give them a test of their own that starts only `--cups`. The job id has to begin with the printer name and a hyphen. I do not pin the number, because it depends on how cupsd counts.

The text I print is a single ASCII word followed by a line end, and I wait for that word without the line end. This way the check does not depend on how the queue treats line ends. I assume the test queue passes plain text through readably, which is probably so, given that `waitForOutput` exists to search that file for bytes. I do not assert that `pendingJobs` is empty afterwards, because the bytes may reach the file slightly before cupsd marks the job as finished, and that would make the test flaky. The same test submits a job to `no-such-printer` and expects an empty id, so a failure cannot pass for a success.

The third gap is stopping servers during a test. The first test relies on the destructor at the end of its scope, which says nothing about a test that calls `stop()` itself or sends `pop-stop`. A new test starts `--mail` with one user and first confirms that the listing works. It then sends `pop-stop` and expects an answer that begins with `ok`. The initial listing is an `ASSERT_TRUE`, because a later failing listing proves nothing if the login never worked.

After `pop-stop` the same listing has to fail while `running()` stays true, which separates the loss of one server from the loss of the harness. I check only that the listing is not `ok()`, and I leave the message of `phone.py` alone, since the wording of a connection error is not something this test should fix. After `stop()`, `running()` must be false, and a further command must give an answer that begins with `error`, as `TestEnv` promises when the harness does not answer. The destructor calls the same stop again at the end of the test, so the repeated stop is exercised as well.

I considered putting the stopping steps at the end of the first test to save a start of the servers. That would mix them with the check that the temporary directory disappears with the destructor, and a failure would be harder to place. Separate tests cost two more starts, but each one names what broke and starts only the servers it needs.

The same `--phone`, address, `--list` call would now occur in many places, so a small `listMailbox` function in the anonymous namespace takes the environment and the address. The check with the wrong password keeps its direct `env.phone` call, because it passes an additional `--password` argument, and one such use does not justify another parameter. The empty-mailbox check becomes a loop over `kPhone` and `kPc`, and its failure messages include the address so that the failing user is clear.

For the passwords, I add an assertion that `env.password(kPc)` returns `pc-secret`, the value given to `start`. If the harness mixed up the two users, this line would say so more directly than a refused login does. The comment at the top of the file describes servers that are up and set up as expected, so I extend it to mention separate users, printing and stopping on request.

@@ -1,4 +1,5 @@
-// Checks the harness itself: the servers it reports are up and set up as the other tests expect.
+// Checks the harness itself: the servers it reports are up and set up as the other tests expect,
+// keep their users apart, print what they are given and stop on request.
 #include "test_env.h"
 
 #include <QDir>
@@ -11,6 +12,11 @@
 
 const QString kPc = QStringLiteral("pc@example.test");
 const QString kPhone = QStringLiteral("taro..yamada.@docomo.ne.jp");
+
+// Lists the mailbox of address over POP3S, with the password the harness reports for it.
+vantrel::ProcessResult listMailbox(const TestEnv& env, const QString& address) {
+    return env.phone({QStringLiteral("--phone"), address, QStringLiteral("--list")});
+}
 
 TEST(TestEnvTest, StartsCupsAndMailAndStopsThemAgain) {
     QString dir;
@@ -26,17 +32,24 @@
 
         EXPECT_EQ(env.printer(), QStringLiteral("vantrel-test"));
         EXPECT_EQ(env.defaultPrinterName(), env.printer());
+        EXPECT_TRUE(env.running());
+        EXPECT_TRUE(env.printerStatus(env.printer()).exists)
+            << env.printerStatus(env.printer()).text.toStdString();
         EXPECT_FALSE(env.printerStatus(env.printer()).paused);
         EXPECT_FALSE(env.printerStatus(QStringLiteral("no-such-printer")).exists);
         EXPECT_NE(env.pop3Port(), 0);
         EXPECT_NE(env.smtpPort(), env.smtpsPort());
         EXPECT_TRUE(QFile::exists(env.caFile()));
         EXPECT_EQ(env.password(kPhone), QStringLiteral("ph0ne:pass"));
+        EXPECT_EQ(env.password(kPc), QStringLiteral("pc-secret"));
 
-        // A POP3S login with the carrier-style user works on the empty mailbox.
-        const auto empty = env.phone({QStringLiteral("--phone"), kPhone, QStringLiteral("--list")});
-        EXPECT_TRUE(empty.ok()) << empty.err.toStdString();
-        EXPECT_TRUE(empty.out.contains(QStringLiteral("0 messages"))) << empty.out.toStdString();
+        // A POP3S login works on the empty mailbox, for the carrier-style user and the plain one.
+        for (const QString& address : {kPhone, kPc}) {
+            const auto empty = listMailbox(env, address);
+            EXPECT_TRUE(empty.ok()) << address.toStdString() << ": " << empty.err.toStdString();
+            EXPECT_TRUE(empty.out.contains(QStringLiteral("0 messages")))
+                << address.toStdString() << ": " << empty.out.toStdString();
+        }
 
         const auto wrong =
             env.phone({QStringLiteral("--phone"), kPhone, QStringLiteral("--password"),
@@ -46,15 +59,53 @@
 
         EXPECT_EQ(env.command(QStringLiteral("fill ") + kPhone + QStringLiteral(" 25")),
                   QStringLiteral("ok 25"));
-        const auto filled =
-            env.phone({QStringLiteral("--phone"), kPhone, QStringLiteral("--list")});
+        const auto filled = listMailbox(env, kPhone);
         EXPECT_TRUE(filled.out.contains(QStringLiteral("25 messages"))) << filled.out.toStdString();
+        // The other user got none of them.
+        const auto other = listMailbox(env, kPc);
+        EXPECT_TRUE(other.out.contains(QStringLiteral("0 messages"))) << other.out.toStdString();
 
         EXPECT_TRUE(
             env.command(QStringLiteral("no-such-command")).startsWith(QStringLiteral("error")));
     }
     // Everything lived in the temporary directory, which goes with the servers.
     EXPECT_FALSE(QDir(dir).exists());
+}
+
+// The printer is more than a name: a job sent to it arrives in its output file.
+TEST(TestEnvTest, PrintsAJobOnTheReportedPrinter) {
+    TestEnv env;
+    QString error;
+    ASSERT_TRUE(env.start({QStringLiteral("--cups")}, &error)) << error.toStdString();
+
+    const QByteArray word("vantrel-harness-page");
+    const QString job = env.submitText(env.printer(), word + "\n", &error);
+    EXPECT_TRUE(job.startsWith(env.printer() + QStringLiteral("-")))
+        << job.toStdString() << " " << error.toStdString();
+    EXPECT_TRUE(env.waitForOutput(env.printer(), word));
+
+    EXPECT_TRUE(env.submitText(QStringLiteral("no-such-printer"), word).isEmpty());
+}
+
+// A test can take servers away while it runs: the POP server alone, then the whole harness.
+TEST(TestEnvTest, StopsServersOnRequest) {
+    TestEnv env;
+    QString error;
+    ASSERT_TRUE(env.start({QStringLiteral("--mail"), QStringLiteral("--user"),
+                           kPc + QStringLiteral("=pc-secret")},
+                          &error))
+        << error.toStdString();
+    const auto before = listMailbox(env, kPc);
+    ASSERT_TRUE(before.ok()) << before.err.toStdString();
+
+    const QString answer = env.command(QStringLiteral("pop-stop"));
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("ok"))) << answer.toStdString();
+    EXPECT_FALSE(listMailbox(env, kPc).ok());
+    EXPECT_TRUE(env.running());
+
+    env.stop();
+    EXPECT_FALSE(env.running());
+    EXPECT_TRUE(env.command(QStringLiteral("pop-stop")).startsWith(QStringLiteral("error")));
 }
 
 // Postfix beside Dovecot: its master is ours, it greets on loopback, and it goes with the harness.
